When a check in the add-private CLI tests fails, it often does not say why. Checks on successful adds print stderr at most, although the comparison of typed values goes to stdout. The bad-argument cases report a bare exit status, and the job file is looked for once after all of them, so a case that wrongly writes it is not identified. Failures should show the arguments of a refused bad-argument run and both output streams. Bad arguments and a mixed-unit add should also be shown to leave an existing job's bytes unchanged.

I start from what a failing test tells the person reading it. In these tests many checks compare an exit status, and the status alone rarely explains anything. The program has a small set of statuses, and each one can have several causes. What separates the causes is the text the program writes, so that text belongs in the failure message.

Where a message exists today, it is usually `r.err.toStdString()`. That is the wrong stream for one important failure. The first test shows that the comparison of the typed values goes to stdout, because it expects `r.out` to start with "Ix max : 52.08 [cm4] > Ix : 10 [cm4] ----> OK". If a plausible item were wrongly refused by that comparison, the explanation would probably be on stdout, and a message made of stderr alone could be empty.

Two other adds have no message at all. The implausible-item test begins with `ASSERT_EQ(cli(boxItem(path)).status, 0)`, and its last run is `EXPECT_EQ(cli(stiff).status, 1)`. In both, the `CliRun` is a temporary whose `out` and `err` are discarded as soon as the status has been read. Keeping the run in a variable is enough to make its output available.

The bad-argument test has the same weakness in a stronger form. Its `with` lambda returns `cli(args).status`, so neither the output nor the full argument list survives the call. Suppose the program began to read "1e3" as 1000. The comparison would then run with Ix 1000, and if it refused the item the status would be 1. The present check would report only that 1 is not 2.

There is a second gap in that test. `EXPECT_FALSE(QFile::exists(path))` runs once, after eight bad argument lists have been tried. If the `--kx` "4" case exited 2 but still created the job, every status check could pass and nothing would fail until that existence check. It could not say which of the eight runs made the file, and the runs after the guilty one would have worked on an existing job instead of an absent one.

The mixed-unit add in the first test is similar. It expects status 2 and then a count of 1 from `show`. A count of 1 does not prove that the file is untouched, since the program could rewrite the job with the same single row and different bytes. The comment above it is also misleading: it speaks of a second item in the job's own units, while the arguments pass `--units` 1133333 and the job is in 1122233.

I want one function, `report`, that turns a `CliRun` into its exit status, stdout and stderr. Every message that needs the run's output then uses the same text. Printing both streams unconditionally is better than choosing one per check, because the choice depends on which failure one expects, and an unexpected failure is exactly the case that matters. I build the text with `QString::arg`, passing both outputs in one call, so that a percent sign in the output is not taken for a placeholder.

For refusals I want a second function that runs the arguments and examines the file as well. `refusedUntouched` notes whether the job file exists and what bytes it holds, runs the program, and then compares the status, the existence and the bytes. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the check that called it, and the message begins with the arguments through `joined`, which the shared CLI test header already provides. Existence has to be compared separately from the bytes, because `bytesOf` returns an empty array both for an absent file and for an empty one. The function takes the path from index 2 of the arguments, which the implausible-item test already relies on.

With that in place, the bad argument lists become data. `with` returns the arguments instead of a status, and the lists go into `badArguments` together with the one that lacks `--kxx`. For the "1e3" example, the failure then shows the whole command line, "expected exit status 2, got exit status 1", and the comparison on stdout. For the `--kx` "4" example, the failure is raised by that run itself and says that it created the job file.

Having the lists as data also lets me run them a second time. The add with a 40-character description creates the job, and afterwards the same eight lists are tried on it. Each must again exit 2 and leave the bytes as they were. The present test tries bad arguments only while there is no file, so a refusal that damaged an existing job would go unnoticed here. The long-description add becomes an `ASSERT_EQ`, since the second round is meaningless without the job it creates.

I considered `SCOPED_TRACE` with the arguments around each existing check. It would name the case, but it would not carry the output or check the file after each run, so the late existence check would remain. Changing the shared `cli` function to print on failure is not an option either, because it does not know which status a test expects, and other CLI tests use it.

`shown` needs the same care. `CliRun::json` returns an empty object when stdout is not a JSON object, so a broken `show --json` appears today as a count of 0 somewhere further on. Checking that the object is not empty, with the run's output in the message, puts the failure where it arises. The callers here use jobs that hold at least one row, so a valid answer is never empty.

The refused item for a fresh file gets one extra check. Status 1 is also what a material refusal gives, as the `--tensile` "0" case shows, so the status alone does not prove that the comparison refused the item. I therefore expect stdout to start with "Impossible data !". The item is the one refused earlier in the same test, with only the path replaced, so its question should be the same. That the earlier refusal prints exactly this beginning is something I still confirm against that check.

No check is loosened by any of this. The statuses keep their values, the stderr check for the material refusal stays, and the job file is still required to be absent before the first successful add. The cost is one more process per bad argument list, eight in total, which is small beside what the extra round establishes. I do not assert anything about the wording of errors with status 2, because these lines give no text for them; the messages only display whatever the program says.

@@ -23,11 +23,41 @@
             "--iy", "10", "--kx", "4,4", "--ky", "4,4", "--ixx", "5", "--kxx", "3"};
 }
 
+// What a run gave, for the message of a check that fails. It holds both streams, since the
+// comparison is printed to stdout and errors to stderr.
+std::string report(const CliRun& r)
+{
+    return QStringLiteral("exit status %1\nstdout: %2\nstderr: %3").arg(r.status).arg(r.out, r.err).toStdString();
+}
+
+// Runs an add that must be refused with the given status and must leave its job file as it was:
+// still absent, or with the same bytes.
+testing::AssertionResult refusedUntouched(const QStringList& args, int status)
+{
+    // Index 2 of the argument list is the job path.
+    const QString file = args[2];
+    const bool existed = QFile::exists(file);
+    const QByteArray before = bytesOf(file);
+    const CliRun r = cli(args);
+    if (r.status != status)
+        return testing::AssertionFailure()
+            << joined(args) << "\nexpected exit status " << status << ", got " << report(r);
+    if (QFile::exists(file) != existed)
+        return testing::AssertionFailure()
+            << joined(args) << "\n" << (existed ? "removed" : "created") << " the job file\n" << report(r);
+    if (bytesOf(file) != before)
+        return testing::AssertionFailure() << joined(args) << "\nchanged the job file\n" << report(r);
+    return testing::AssertionSuccess();
+}
+
 QJsonObject shown(const QString& path)
 {
     const CliRun r = cli({"job", "show", path, "--json"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    return r.json();
+    EXPECT_EQ(r.status, 0) << report(r);
+    const QJsonObject o = r.json();
+    // json() gives an empty object for output that is not a JSON object.
+    EXPECT_FALSE(o.isEmpty()) << "show --json gave no JSON object\n" << report(r);
+    return o;
 }
 
 using CliPrivate = CliJobFolder;
@@ -37,7 +67,7 @@
 {
     // No --units is given, so this first add creates the job in 1122233.
     const CliRun r = cli(boxItem(path));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << report(r);
     // The comparison with the 50 mm box the moduli give (its lines are the core's).
     EXPECT_TRUE(r.out.startsWith("Ix max : 52.08 [cm4] > Ix : 10 [cm4] ----> OK\n")) << r.out.toStdString();
     // All five compared values pass, giving five OK lines.
@@ -64,19 +94,19 @@
     EXPECT_LE(picture.colorCount(), 16);
     EXPECT_EQ(picture.pixel(100, 50), qRgb(192, 192, 192)); // inside the sketch's rectangle
 
-    // A second item goes after the first, here in the job's own units.
-    ASSERT_EQ(cli({"job", "add-private", path, "--description", "Tube in mm", "--area", "2000", "--ix", "100000",
-                   "--iy", "100000", "--kx", "4000,4000", "--ky", "4000,4000", "--ixx", "50000", "--kxx", "3000",
-                   "--units", "1133333"})
-                  .status,
-              2); // the job is in 1122233
+    // A second item in units other than the job's is refused, and the file keeps its bytes.
+    const QStringList otherUnits = {"job", "add-private", path, "--description", "Tube in mm", "--area", "2000",
+                                    "--ix", "100000", "--iy", "100000", "--kx", "4000,4000", "--ky", "4000,4000",
+                                    "--ixx", "50000", "--kxx", "3000", "--units", "1133333"};
+    ASSERT_TRUE(refusedUntouched(otherUnits, 2)); // the job is in 1122233
     // The refused mixed-unit add left the count at one.
     EXPECT_EQ(shown(path)["count"].toInt(), 1);
 }
 
 TEST_F(CliPrivate, ImplausibleItemNeedsAccept)
 {
-    ASSERT_EQ(cli(boxItem(path)).status, 0);
+    const CliRun first = cli(boxItem(path));
+    ASSERT_EQ(first.status, 0) << report(first);
     const QByteArray before = bytesOf(path);
     QStringList stiff = {"job", "add-private", path, "--description", "Too stiff", "--area", "2", "--ix", "10",
                          "--iy", "10", "--kx", "40,40", "--ky", "4,4", "--ixx", "0.1", "--kxx", "0.2"};
@@ -90,7 +120,7 @@
     // The operator << changes stiff itself, so stiff now ends with --accept, which is removed
     // again below.
     const CliRun accepted = cli(stiff << "--accept");
-    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.status, 0) << report(accepted);
     const QJsonObject o = shown(path);
     ASSERT_EQ(o["count"].toInt(), 2);
     EXPECT_EQ(o["items"].toArray()[1].toObject()["cells"].toArray()[2].toString(), "Too stiff");
@@ -99,7 +129,10 @@
     stiff.removeLast();
     // Index 2 of the argument list is the job path.
     stiff[2] = fresh;
-    EXPECT_EQ(cli(stiff).status, 1);
+    const CliRun refusedFresh = cli(stiff);
+    EXPECT_EQ(refusedFresh.status, 1) << report(refusedFresh);
+    // Other refusals exit 1 too; the question shows that the comparison refused this one.
+    EXPECT_TRUE(refusedFresh.out.startsWith("Impossible data !")) << report(refusedFresh);
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
@@ -109,8 +142,8 @@
     const CliRun r = cli({"job", "add-private", path, "--description", "Tube in mm", "--area", "2000", "--ix", "0",
                        "--iy", "100000", "--kx", "4000,4000", "--ky", "4000,4000", "--ixx", "50000", "--kxx",
                        "3000", "--units", "1133333"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()); // Ix 0: nothing compared
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(r.out.isEmpty()) << report(r); // Ix 0: nothing compared
     const QJsonObject o = shown(path);
     EXPECT_EQ(o["units"].toString(), "1133333");
     const QJsonObject item = o["items"].toArray()[0].toObject();
@@ -124,7 +157,7 @@
 TEST_F(CliPrivate, BadArgumentsExitTwoAndMaterialRefusalsOne)
 {
     // Replaces the value that follows an option, or appends the option and value when the option
-    // is absent, then returns the exit status.
+    // is absent, then returns the arguments.
     const auto with = [&](const QString& option, const QString& value) {
         QStringList args = boxItem(path);
         const int at = int(args.indexOf(option));
@@ -132,30 +165,37 @@
             args[at + 1] = value;
         else
             args << option << value;
-        return cli(args).status;
+        return args;
     };
-    // Status 2 cases: exponent notation, a negative value, a single kx, three ky values, an empty
-    // area, a 41-character description, and an unknown unit set.
-    EXPECT_EQ(with("--ix", "1e3"), 2);
-    EXPECT_EQ(with("--ix", "-10"), 2);
-    EXPECT_EQ(with("--kx", "4"), 2);
-    EXPECT_EQ(with("--ky", "4,4,4"), 2);
-    EXPECT_EQ(with("--area", ""), 2);
-    EXPECT_EQ(with("--description", QString(41, 'x')), 2);
-    EXPECT_EQ(with("--units", "1122234"), 2);
     QStringList missing = boxItem(path);
     // The value is removed before the option; removing the option first would shift the value's
     // index.
     missing.removeAt(int(missing.indexOf("--kxx")) + 1);
     missing.removeAt(int(missing.indexOf("--kxx")));
-    EXPECT_EQ(cli(missing).status, 2);
+    const QList<QStringList> badArguments = {
+        with("--ix", "1e3"),                     // exponent notation
+        with("--ix", "-10"),                     // a negative value
+        with("--kx", "4"),                       // a single kx
+        with("--ky", "4,4,4"),                   // three ky values
+        with("--area", ""),                      // an empty area
+        with("--description", QString(41, 'x')), // one character too long
+        with("--units", "1122234"),              // an unknown unit set
+        missing,                                 // no --kxx
+    };
+    // Without a job file, each case exits 2 and creates none.
+    for (const QStringList& args : badArguments)
+        EXPECT_TRUE(refusedUntouched(args, 2));
     EXPECT_FALSE(QFile::exists(path));
     // A material limit refusal exits 1 and still creates no file.
     const QStringList refused = boxItem(path) << "--tensile" << "0";
     const CliRun r = cli(refused);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Error. Max.Tensil<=0 !"));
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(r.err.contains("Error. Max.Tensil<=0 !")) << report(r);
     EXPECT_FALSE(QFile::exists(path));
     // 40 characters is the longest description accepted, and this add creates the file.
-    EXPECT_EQ(with("--description", QString(40, 'x')), 0);
-}
+    const CliRun longest = cli(with("--description", QString(40, 'x')));
+    ASSERT_EQ(longest.status, 0) << report(longest);
+    // On the job that now exists, each case exits 2 again and leaves the bytes as they are.
+    for (const QStringList& args : badArguments)
+        EXPECT_TRUE(refusedUntouched(args, 2));
+}
